The choice of DVD decoders misjudges when libav can be spared. It compares everything a libav decoder takes, including formats that the source's decoder bin never hands over, so libav can stay on the list for a format no disc uses. It also lets a hardware decoder count as a replacement, although the device may not take the stream, and the disc then loses its software fallback. Judge libav's decoders by the bin's own formats, and accept only software decoders as their replacement. Hardware decoders stay on the list, in their order, and a switch must never end up with an empty list.

chooseDvdDecoders exists so that libav is loaded only when a disc needs it. The decision sits in withoutCoveredLibav, which collects in `others` the sink caps of the decoders that are not libav's, and then puts a libav decoder in `dropped` if its own sink caps are a subset of `others`. The shape of that test is right, but both sides of the comparison are slightly wrong, and they fail in opposite directions.

The first side is what the libav decoder is asked to justify. The present test takes sinkCaps(factory) whole, so it covers every format the decoder declares, whether or not the DVD source can produce it. The source's decoder bin has a sink pad whose template states what it takes, and takesMpegAudio already reads that template to decide about our MPEG-audio decoder. The libav test ignores the same information.

Suppose the bin takes "audio/x-ac3; audio/mpeg, mpegversion=1", a software decoder on the list takes "audio/x-ac3", and a libav decoder takes "audio/x-ac3; audio/x-eac3". Under the present lines the libav caps are not a subset of `others`, because nothing else takes "audio/x-eac3". The libav decoder is kept, and the plug-in is probably loaded for a format the bin never passes on. Under the new lines its caps are first intersected with the bin's, which leaves "audio/x-ac3". That is covered, so the decoder goes to `dropped`.

The second side is who may stand in. Today any factory that is not libav's adds its caps to `others`, and this includes hardware decoders. A hardware decoder's template says what the element is written for, not that the device or driver on this machine will accept a given stream. If it is the only reason libav was dropped, nothing is left when it refuses.

Take a video switch whose list holds a hardware decoder and a libav decoder, both declaring "video/mpeg, mpegversion=2, systemstream=false". Under the present lines `others` contains those caps, the libav decoder is dropped, and the list is left with the hardware decoder alone. Under the new lines `others` stays empty, so the libav caps are not a subset of it and the decoder is kept. Nothing is dropped, our MPEG-audio decoder does not apply to a video bin, and chooseDvdDecoders returns without touching the list.

The cost of that second rule is that a machine with only hardware and libav decoders for a format loads libav again, which makes the start of a disc slower there. I accept that, because a slow first picture is better than none. Where a software decoder covers the format, as the engine expects of libmpeg2 and liba52, the hardware decoder's presence makes no difference and libav is still spared.

To recognise hardware decoders I use the element's class metadata, which by GStreamer convention contains "Hardware" for such elements. GST_ELEMENT_FACTORY_TYPE_HARDWARE would express the same thing, but it only exists in newer GStreamer releases, and the metadata string asks for no particular version. Matching plug-in names, as isLibavFactory does for libav, would need a list of every hardware plug-in and would go stale. A hardware decoder is not removed or moved: it still goes to `kept` in its original position, and it merely no longer vouches for the absence of libav.

Both the MPEG-audio question and the libav question now need the bin, so I want it looked up once. isDvdDecoderSwitch already fetches the parent and checks its type, then throws it away, and takesMpegAudio fetches it again. I turn the first into decoderBinOf, which returns the bin as an ElementRef, or null if the element is not such a switch. The conditions for accepting an element stay the same: the "autoconvert" factory name and a parent of type "RsnDec". streamCaps then reads the bin's sink template, and the caps it returns serve both decisions.

A bin without a "sink" pad needs care. Today takesMpegAudio answers false in that case, while the libav test still runs on the whole templates. I keep both results: streamCaps returns null, addMpegAudio requires non-null caps, and takenOf skips the intersection when there is nothing to intersect with. Treating a missing pad as ANY would be shorter, but it would start adding our MPEG-audio decoder to such a bin.

Narrowing the caps cannot make a decoder that is dropped for its whole template today stay because of the intersection. Whatever remains after intersecting is a subset of the original caps, so if the original was covered, the remainder is too. The only libav decoders that newly stay are those whose cover came from hardware.

The intersection can also be empty, when a libav decoder takes none of the bin's formats. Empty caps are a subset of anything, so such a decoder is dropped, which is correct because the bin never needs it. It does open one corner: if the list held only libav decoders of that kind, `kept` would be empty. rewriteList keeps the head node where it stands, and with no factories that node would have nothing valid to hold. So chooseDvdDecoders now returns early when `kept` is empty and leaves the list alone, and the comment on rewriteList states the requirement. That return cannot lose the reference taken for our MPEG-audio decoder, since that factory is not libav's and always lands in `kept` once it is added.

The signature of chooseDvdDecoders does not change, and filtergraph.cpp keeps calling it with just the element. The declaration's comment speaks of another decoder taking everything the libav one takes. From now on that is to be read as everything among the bin's streams, taken by a software decoder, and the wording there is worth adjusting when that header is next touched. References are handled as before: the factories in `dropped` are released after the list is rewritten, and those in `kept` pass to the list.

Tests should pin down both directions. With a software decoder that covers only the bin's share of a libav decoder's caps, the libav decoder must leave the list. With a hardware decoder as its only cover, it must stay, and the hardware decoder must stay in its place as well. A list with software, hardware and libav decoders for one format should lose only the libav one. It is also worth checking that an audio switch still gains our MPEG-audio decoder and a video switch does not, because that decision now reads its caps through streamCaps.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The switch inside one of the source's decoder bins (an audio and a video
-// one, both of the source's own abstract type).
-bool isDvdDecoderSwitch(GstElement* element)
+// The source's decoder bin (an audio and a video one, both of the source's
+// own abstract type) that `element` is the switch of; null where `element`
+// is no such switch.
+ElementRef decoderBinOf(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "autoconvert") != 0)
-        return false;
+        return nullptr;
     const GType decoderBin = g_type_from_name("RsnDec");
     GstRef<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
-    return decoderBin && parent && g_type_is_a(G_OBJECT_TYPE(parent.get()), decoderBin);
+    if (!decoderBin || !parent || !g_type_is_a(G_OBJECT_TYPE(parent.get()), decoderBin))
+        return nullptr;
+    return ElementRef(GST_ELEMENT(parent.release()));
 }
 
 CapsRef sinkCaps(GstElementFactory* factory)
@@ -35,6 +38,14 @@
     return caps;
 }
 
+// A decoder that runs on a device. What it declares is what the element is
+// written for, not what the device of this machine takes.
+bool isHardwareFactory(GstElementFactory* factory)
+{
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::strstr(klass, "Hardware");
+}
+
 bool isLibavFactory(GstElementFactory* factory)
 {
     const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
@@ -43,21 +54,28 @@
 
 using Factories = std::vector<GstElementFactory*>;
 
-// The source's decoder bin of `element` takes MPEG audio: its sink pad
-// takes what the MPEG-audio decoder of ours takes.
-bool takesMpegAudio(GstElement* element, GstElementFactory* mpegAudio)
+// The streams that the source's decoder bin takes, as its sink pad declares
+// them; null where it has no such pad.
+CapsRef streamCaps(GstElement* bin)
 {
-    GstRef<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
-    PadRef sink(parent ? gst_element_get_static_pad(GST_ELEMENT(parent.get()), "sink") : nullptr);
-    if (!sink)
-        return false;
-    CapsRef taken(gst_pad_get_pad_template_caps(sink.get()));
-    return gst_caps_can_intersect(taken.get(), sinkCaps(mpegAudio).get());
+    PadRef sink(gst_element_get_static_pad(bin, "sink"));
+    return CapsRef(sink ? gst_pad_get_pad_template_caps(sink.get()) : nullptr);
+}
+
+// What `factory` takes of `streams`; all that it takes where `streams` is
+// null.
+CapsRef takenOf(GstElementFactory* factory, const CapsRef& streams)
+{
+    CapsRef taken = sinkCaps(factory);
+    if (streams)
+        taken.reset(gst_caps_intersect(taken.get(), streams.get()));
+    return taken;
 }
 
 // The switch's list as `factories` says, each holding a reference. The
 // switch takes its list once and refuses a second one, so the list it holds
-// is rewritten where it stands: the head node stays.
+// is rewritten where it stands: the head node stays, so `factories` must
+// hold at least one.
 void rewriteList(GList* list, const Factories& factories)
 {
     GList* node = list;
@@ -77,16 +95,19 @@
 }
 
 // `listed` split into the decoders to keep, in their order, and libav's
-// that another decoder of the list covers.
-std::pair<Factories, Factories> withoutCoveredLibav(const Factories& listed)
+// that the others of the list cover for `streams`. Hardware decoders are
+// kept but cover nothing: where the device refuses a stream, libav's is the
+// one left to decode it.
+std::pair<Factories, Factories> withoutCoveredLibav(const Factories& listed, const CapsRef& streams)
 {
     CapsRef others(gst_caps_new_empty());
     for (GstElementFactory* factory : listed)
-        if (!isLibavFactory(factory))
+        if (!isLibavFactory(factory) && !isHardwareFactory(factory))
             others.reset(gst_caps_merge(others.release(), sinkCaps(factory).release()));
     Factories kept, dropped;
     for (GstElementFactory* factory : listed) {
-        const bool covered = isLibavFactory(factory) && gst_caps_is_subset(sinkCaps(factory).get(), others.get());
+        const bool covered = isLibavFactory(factory)
+            && gst_caps_is_subset(takenOf(factory, streams).get(), others.get());
         (covered ? dropped : kept).push_back(factory);
     }
     return {kept, dropped};
@@ -96,7 +117,8 @@
 
 void chooseDvdDecoders(GstElement* element)
 {
-    if (!isDvdDecoderSwitch(element))
+    const ElementRef bin = decoderBinOf(element);
+    if (!bin)
         return;
     GList* factories = nullptr;
     g_object_get(element, "factories", &factories, nullptr);
@@ -106,11 +128,14 @@
     for (GList* l = factories; l; l = l->next)
         listed.push_back(GST_ELEMENT_FACTORY(l->data));
     GstElementFactory* mpegAudio = dvdMpegAudioDecoderFactory();
-    const bool addMpegAudio = mpegAudio && takesMpegAudio(element, mpegAudio);
+    const CapsRef streams = streamCaps(bin.get());
+    const bool addMpegAudio = mpegAudio && streams
+        && gst_caps_can_intersect(streams.get(), sinkCaps(mpegAudio).get());
     if (addMpegAudio)
         listed.push_back(GST_ELEMENT_FACTORY(gst_object_ref(mpegAudio)));
-    const auto [kept, dropped] = withoutCoveredLibav(listed);
-    if (!addMpegAudio && dropped.empty())
+    const auto [kept, dropped] = withoutCoveredLibav(listed, streams);
+    // A list of nothing but libav's that take none of the streams stays.
+    if (kept.empty() || (!addMpegAudio && dropped.empty()))
         return;
     rewriteList(factories, kept);
     if (addMpegAudio)
